The picture palette tests leave two late cancels unchecked: cancelling the granularity question after a block count was refused, and after choosing to replace or add to an existing palette. Cover both, so that backing out there is known to write nothing and keep saved rows.

The tests already cover two early ways out. With the name "cancelled" and an empty granularity, no cancelled.csv appears and paletteMade stays false. With "kept" and Answer::Cancel at the replace question, the file still equals saved. Neither case reaches the moment when the user has already answered something and then gives up. That moment deserves a check because the user has just said Yes to replacing the palette, or has just been sent back to the granularity question, and a careless change to the order of steps could write or empty the file too soon.

For the first gap I run "cancelled" again with the inputs "10" and "" and the answer No. The 40 by 30 picture has 12 blocks at granularity 10, so the count is offered, refused, and the granularity asked a second time, where the empty input cancels. That makes four prompts: name, granularity, count, granularity. The file must still be absent and paletteMade still false. Today the lines there try only the immediate cancel, which stops at two prompts.

For the second gap I loop over Answer::Yes and Answer::No for "kept" with an empty granularity. Each pass should ask three things, the second being the replace question and the third the granularity, and leave kept.csv equal to saved. If the program emptied the file as soon as Yes was given, the present Answer::Cancel case would still pass, while the Yes pass of the loop would fail. I also read pixel (10, 7), which the test picture fills with the colour 50, 67, 120, so a value of 0 there would mean that a block outline had been drawn despite the cancel.

I put the loop before the case that adds the picture's rows, because saved still describes the whole file at that point and that case can go on unchanged. I compare only the start of the granularity prompt, since the default shown in its brackets is not what this case is about. platform.clear() comes before each run so that the prompt counts belong to that run alone. The checks rest on the program writing only after the count is accepted, which is probably so, because it takes the replace answer as a plain choice before asking for the granularity.

@@ -163,6 +163,12 @@
     make("cancelled", {""}, {});
     EXPECT_FALSE(QFile::exists("cancelled.csv"));
     EXPECT_FALSE(window->paletteMade);
+    // Cancel once a block count was refused: still nothing is written.
+    platform.clear();
+    make("cancelled", {"10", ""}, {Answer::No});
+    EXPECT_EQ(prompts().size(), 4); // name, granularity, block count, granularity again
+    EXPECT_FALSE(QFile::exists("cancelled.csv"));
+    EXPECT_FALSE(window->paletteMade);
     make("", {}, {});
     EXPECT_FALSE(window->paletteMade);
 }
@@ -192,6 +198,18 @@
     EXPECT_EQ(readFile("kept.csv"), saved);
     EXPECT_FALSE(window->paletteMade);
     EXPECT_EQ(platform.pendingAnswers(), 0u);
+    // Yes or No, then Cancel at the granularity: the saved rows are still there.
+    for (Answer replaceOrAdd : {Answer::Yes, Answer::No}) {
+        platform.clear();
+        make("kept", {""}, {replaceOrAdd});
+        const QStringList asked = prompts();
+        ASSERT_EQ(asked.size(), 3); // name, replace or add, granularity
+        EXPECT_EQ(asked[1], replaceQuestion("kept.csv"));
+        EXPECT_TRUE(asked[2].startsWith("Granularity ")) << asked[2].toStdString();
+        EXPECT_EQ(readFile("kept.csv"), saved);
+        EXPECT_FALSE(window->paletteMade);
+        EXPECT_NE(window->picture->pixel(10, 7), 0L); // not outlined
+    }
     // No: the picture's rows follow the saved ones.
     make("kept", {"10"}, {Answer::No, Answer::Yes});
     EXPECT_TRUE(readFile("kept.csv").startsWith(saved));
